Reducing a second-page picture to 256 colours repeats a great deal of measuring. Every round of the median cut works out the colour spread of all boxes again, although the previous round changed just one of them. The search for a pixel's palette entry likewise recomputes the distance of its current best candidate at every step, and also goes through the entries that merely pad the palette. Please rework this reduction so that it stops repeating that work and its separate steps can be read on their own. The bitmaps must stay byte for byte the same.

The colour reduction for the second page has two stages. MedianCut turns the picture's colours into at most 254 means, and NearestEntry then assigns each pixel that is not pure white to a palette entry. Both stages compute values they already had a moment earlier. MedianCut is also hard to follow, because one function body holds the measuring, the choice of a box, the splitting and the averaging.

In the present MedianCut a box is only a pair of positions, so nothing about it is remembered. Each round of the loop calls the widest lambda on every box, and that lambda runs std::minmax_element three times, once per channel. The round then splits a single box. All the other boxes keep the same colours in the same order, yet the next round measures them again.

The cost grows with the number of boxes. To reach 254 boxes the loop needs 253 rounds, and round k measures k boxes, which adds up to 32131 box measurements for one picture. Because the boxes together cover the whole colour list, each of those rounds also reads every colour three times. If each box is measured once when it is made, the same result needs one measurement for the first box and two for each split, which is 507.

I therefore give the box its own type, ColourBox, which holds its range, its largest spread and the channel with that spread. MeasureBox creates it in one pass over the colours. The stored values stay valid for as long as the box exists, because only a split of that box reorders its colours, and the split replaces it with two freshly measured halves.

A priority queue would be the other obvious structure for finding the widest box. I decide against it, because the order of the boxes matters here: the means become palette entries in that order, so a queue would need a separate index as well as a tie rule. With the spread stored, a std::max_element over at most 253 boxes compares just one integer per box, and the vector keeps its present order.

The tie rules have to survive exactly, since the output must not change. Today a later box replaces the candidate only when its range is strictly greater, so the lowest index wins among equals. std::max_element returns the first of several equal maxima, which is the same rule. Between channels, the present code also requires a strictly greater spread, so red wins over green and green over blue. MeasureBox walks the channels in that order with the same strict comparison.

The sort must remain a std::stable_sort. When several colours share the same value in the chosen channel around the middle index, their earlier order decides which half they fall into, and that influences both means. std::nth_element would do less work, but it gives no such guarantee and could shift palette entries. For the same reason I do not collapse repeated colours first, because the middle is taken over all the colours in the box, repeats included.

Take four colours, (10,0,0), (20,0,0), (10,40,0) and (20,40,0), with a count of 3. The first box has a spread of 10 in red and 40 in green, so it is split by green into the first two and the last two colours. Both halves then have a spread of 10 in red, and the tie goes to box 0. The means are (10,0,0), (15,40,0) and (20,0,0), in that order, under the present code and under the new code alike.

That small example also shows where the saving comes from. The present loop measures one box and then two, so three in all, while the new code measures five, because it also measures the halves of the last split. For very small counts the new scheme is no gain, but the only count SecondPicture asks for is 254, where the comparison is 507 against 32131 if the picture has enough different colours.

Two edge cases deserve attention. An empty colour list makes no box today and yields an empty result. MeasureBox reads the first colour of its range, so MedianCut now returns early for an empty list. A box is split only when its spread is above zero, which means it holds at least two colours, so the middle index always leaves both halves non-empty. If every box has zero spread the loop still stops, and fewer means than requested come back.

The averaging moves into MeanColour, which takes one channel at a time and keeps the rounding as it is: a sum of 5 over two colours still gives 3. Naming the channels as pointers to the members of Rgb lets measuring, sorting and averaging share one notation, so the channelOf lambda with its nested conditional is no longer needed.

NearestEntry has a smaller form of the same fault. Each step calls ColourDistance for the new entry and again for the best one so far, so a palette of 256 entries costs 508 calls for one pixel. Keeping the best distance in a variable brings that down to 255. The comparison stays strict, so the lower entry still wins a tie.

The padding can also be left out of the search. At present SecondPicture resizes the palette to 256 entries before it matches pixels. The added entries are copies of nearBlack, which is already entry 1, so their distance equals that of entry 1 and can never be strictly smaller than the best. If a picture yields 100 means, the search today covers entries 1 to 255, while matching before the resize covers entries 1 to 101 and returns the same index. The finished bitmap still receives all 256 entries.

No caller should notice anything: PaletteBitmapFiles keeps its signature, and both the bitmap tool and the unit test go on using it as before. The property a test should pin down is that the encoded bytes of the second page's pictures equal those from before the rewrite, since that covers box order, both tie rules, the rounding and the padding at once. A picture with few colours would be the most useful extra case, because it exercises the early stop and the shorter search together.

@@ -5,7 +5,8 @@
  * cut. AddPair then encodes each picture once as the up bitmap, frames it, and encodes it again as
  * the down bitmap. The default page shares one fixed 16-colour palette, whose first four entries
  * the drawing code uses by name. The second page builds a palette for each picture, with white at
- * entry 0 and the frame's near-black at entry 1.
+ * entry 0 and the frame's near-black at entry 1. Its median cut measures each box of colours once,
+ * when the box is made.
  */
 #include "tools/bitmaps/PaletteBitmaps.h"
 
@@ -120,80 +121,106 @@
 std::uint8_t NearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
     // Ties keep the lower entry, as only a strictly smaller distance replaces best.
     std::size_t best = 1;
+    int bestDistance = ColourDistance(colour, palette[best]);
     for (std::size_t i = 2; i < palette.size(); ++i) {
-        if (ColourDistance(colour, palette[i]) < ColourDistance(colour, palette[best])) {
+        const int distance = ColourDistance(colour, palette[i]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+using Channel = std::uint8_t Rgb::*;
+
+// In the order that settles equal spreads: red before green before blue.
+constexpr std::array channels{&Rgb::r, &Rgb::g, &Rgb::b};
+
+// A run of the colour list that MedianCut reorders. The spread and its channel are measured when
+// the box is made and stay true until it is split, as only its own split reorders its colours.
+struct ColourBox {
+    std::size_t first, last;  // the colours from first up to, but not including, last
+    int spread;               // the largest difference within any one channel
+    Channel channel;          // the channel with that spread; red when the spread is 0
+};
+
+// Measures the colours from first up to last in one pass. The range must hold at least one colour.
+ColourBox MeasureBox(const std::vector<Rgb>& colours, std::size_t first, std::size_t last) {
+    Rgb low = colours[first], high = colours[first];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        for (const Channel channel : channels) {
+            low.*channel = std::min(low.*channel, colours[i].*channel);
+            high.*channel = std::max(high.*channel, colours[i].*channel);
+        }
+    }
+    ColourBox box{first, last, 0, &Rgb::r};
+    for (const Channel channel : channels) {
+        const int spread = high.*channel - low.*channel;
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's colours along its channel, leaves the lower half in box and returns the upper
+// half. The box must have a spread above 0, so it holds two colours or more and neither half is
+// empty. The halves differ by at most one colour, e.g. box 0..5 becomes 0..2 and 2..5.
+ColourBox SplitBox(std::vector<Rgb>& colours, ColourBox& box) {
+    // Only this box's range is sorted, so the other boxes keep their colours. The sort is stable
+    // so that colours equal in the channel are always shared out in the same way.
+    std::stable_sort(colours.begin() + static_cast<long>(box.first),
+                     colours.begin() + static_cast<long>(box.last),
+                     [channel = box.channel](const Rgb& a, const Rgb& b) {
+                         return a.*channel < b.*channel;
+                     });
+    const std::size_t middle = (box.first + box.last) / 2;
+    const ColourBox upper = MeasureBox(colours, middle, box.last);
+    box = MeasureBox(colours, box.first, middle);
+    return upper;
+}
+
+Rgb MeanColour(const std::vector<Rgb>& colours, const ColourBox& box) {
+    const auto n = static_cast<long>(box.last - box.first);
+    Rgb mean;
+    for (const Channel channel : channels) {
+        long sum = 0;
+        for (std::size_t i = box.first; i < box.last; ++i) {
+            sum += colours[i].*channel;
+        }
+        // Rounded mean: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3.
+        mean.*channel = static_cast<std::uint8_t>((sum + n / 2) / n);
+    }
+    return mean;
 }
 
 // Median cut: splits the colours along their widest channel until there are `count` boxes, and
 // takes each box's mean, so that the palette follows the greens and browns that the picture holds.
 std::vector<Rgb> MedianCut(std::vector<Rgb> colours, std::size_t count) {
-    using Box = std::pair<std::size_t, std::size_t>;
-    auto channelOf = [](const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; };
-    // Returns the largest spread of any channel inside the box and sets channel to it; a box whose
-    // colours are all equal gives 0 and leaves channel unchanged.
-    auto widest = [&](const Box& box, int& channel) {
-        int best = 0;
-        for (int k = 0; k < 3; ++k) {
-            const auto [low, high] = std::minmax_element(
-                colours.begin() + static_cast<long>(box.first),
-                colours.begin() + static_cast<long>(box.second),
-                [&](const Rgb& a, const Rgb& b) { return channelOf(a, k) < channelOf(b, k); });
-            if (channelOf(*high, k) - channelOf(*low, k) > best) {
-                best = channelOf(*high, k) - channelOf(*low, k);
-                channel = k;
-            }
-        }
-        return best;
-    };
-    std::vector<Box> boxes;
-    // With no colours no box is made, the loop below finds range 0 and stops, and the result is
-    // empty.
-    if (!colours.empty()) {
-        boxes.emplace_back(0, colours.size());
-    }
+    // With no colours there is no box to measure, and the result is empty.
+    if (colours.empty()) {
+        return {};
+    }
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
     // Each round splits the box with the largest channel spread. Once every box has zero spread
     // the loop stops, so fewer than count means can come back.
     while (boxes.size() < count) {
-        int bestRange = 0, bestChannel = 0;
-        std::size_t bestBox = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            const int range = widest(boxes[i], channel);
-            if (range > bestRange) {
-                bestRange = range, bestChannel = channel, bestBox = i;
-            }
-        }
-        if (bestRange == 0) {
+        // Of several boxes with the same spread, max_element returns the one with the lowest index.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
             break;
         }
-        const Box box = boxes[bestBox];
-        const auto first = colours.begin() + static_cast<long>(box.first),
-                   last = colours.begin() + static_cast<long>(box.second);
-        // Only the chosen box's range is sorted, so the other boxes keep their colours. The middle
-        // index then gives two halves that differ by at most one, e.g. box 0..5 becomes 0..2 and
-        // 2..5.
-        std::stable_sort(first, last, [&](const Rgb& a, const Rgb& b) {
-            return channelOf(a, bestChannel) < channelOf(b, bestChannel);
-        });
-        const std::size_t middle = (box.first + box.second) / 2;
-        boxes[bestBox] = {box.first, middle};
-        boxes.emplace_back(middle, box.second);
+        // The lower half keeps the box's index, and the upper half goes to the end.
+        const ColourBox upper = SplitBox(colours, *widest);
+        boxes.push_back(upper);
     }
     std::vector<Rgb> means;
-    for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0;
-        const auto n = static_cast<long>(box.second - box.first);
-        for (std::size_t i = box.first; i < box.second; ++i) {
-            r += colours[i].r, g += colours[i].g, b += colours[i].b;
-        }
-        // Rounded mean: a sum of 5 over n = 2 gives (5 + 1) / 2 = 3.
-        means.push_back({static_cast<std::uint8_t>((r + n / 2) / n),
-                         static_cast<std::uint8_t>((g + n / 2) / n),
-                         static_cast<std::uint8_t>((b + n / 2) / n)});
+    for (const ColourBox& box : boxes) {
+        means.push_back(MeanColour(colours, box));
     }
     return means;
 }
@@ -211,18 +238,20 @@
         }
     }
     std::vector<Rgb> palette{paperWhite, nearBlack};
-    // The 254 boxes fill entries 2 to 255. When fewer come back, resize pads the palette with
-    // nearBlack to the 256 entries the 8-bit picture declares.
+    // The 254 boxes fill entries 2 to 255; when fewer come back, the palette stays short for now.
     for (const Rgb& c : MedianCut(colours, 254)) {
         palette.push_back(c);
     }
-    palette.resize(256, nearBlack);
-    IndexedBitmap bitmap{secondSize, secondSize, 8, palette, {}};
+    // The pixels are matched before the palette is padded: the padding only repeats entry 1, so it
+    // could never be the nearest entry.
+    std::vector<std::uint8_t> indices;
     for (const Rgb& pixel : pixels) {
         // Any other colour takes its nearest entry from 1 on, so it never lands on white.
-        bitmap.indices.push_back(pixel == paperWhite ? 0 : NearestEntry(palette, pixel));
-    }
-    return bitmap;
+        indices.push_back(pixel == paperWhite ? 0 : NearestEntry(palette, pixel));
+    }
+    // Pads a short palette with nearBlack to the 256 entries the 8-bit picture declares.
+    palette.resize(256, nearBlack);
+    return {secondSize, secondSize, 8, palette, indices};
 }
 
 void AddPair(std::vector<PaletteBitmapFile>& files, const std::string& stem, IndexedBitmap picture,
